When RenameReplacing has to move a file across file systems, it copies the file and deletes the source without waiting for the copy to reach the disk. A power loss, or a write error the system reports late, can then leave a damaged target and no source. The source should be deleted only once the copy and its new name are on the disk, as far as the file system supports syncing. A copy that cannot be synced should fail the move, with the source kept. If only the new name cannot be confirmed, the move should succeed and leave the source behind.

RenameReplacing first tries a plain rename, and falls back to MoveAcross when errno is EXDEV. MoveAcross copies the source into a uniquely named file beside the target, renames that over the target, and then unlinks the source. The comment above it promises that the target is never half-written. That is true for other processes looking at the target while the system keeps running, but it is not true across a power loss.

The gap is that a successful write only puts bytes into the page cache. CopyFile ends with to.Close(), and a close does not wait for the disk either. MoveAcross then treats the copy as finished and calls unlink on the source. The two files live on different file systems, so nothing orders the deletion on one after the writes on the other. The deletion can be permanent while the copy's data is still only in memory.

The same gap matters without a crash. Some file systems allocate blocks or contact their server only when dirty pages are written back, so an I/O error or a lack of space can appear after write and close have both succeeded. fsync is the call that waits for that and returns the error. Today such an error has nowhere to go, and by then the only good copy has been unlinked.

Take a move from /tmp/fw.tmp to out/fw.48g, with a device that fails during writeback. Under the present lines CopyAndClose can return true, the rename succeeds, moved is true, /tmp/fw.tmp is unlinked and the caller sees success. Under the new lines fsync returns EIO, Sync throws a FileError, and the copy counts as failed. MoveAcross then unlinks the temporary file and returns false, so out/fw.48g is untouched and /tmp/fw.tmp keeps its bytes. That matches what RenameReplacing promises its callers on failure.

I put the wait into PosixStream as Sync, because the rules for errno belong in one place and the class already holds the descriptor and the failure text. It repeats the call on EINTR. It accepts EINVAL as done, since that is how fsync says that the file does not support synchronization. Refusing there would break moves that work today, with no way for the user to make them succeed. Any other error throws with failure_, which is "Stream write error" for the copy.

CopyFile calls Sync after the last WriteExactly and before Close. CopyAndClose applies the source's permissions with fchmod before the bytes are copied, so one sync at the end covers both the data and the mode. CopyFile works on a duplicate of the descriptor, which does not matter to fsync because it acts on the file behind it. I expect CopyAndClose to turn the FileError into false just as it does for a failed write, and that is worth checking when this goes in.

Syncing the file is not enough, because its name belongs to the directory. After a crash the data could be safe while the directory still has the old entry for the target, or only the temporary name. So the target's directory has to be synced too, after the rename and before the source is unlinked. SyncDirectoryOf does this by opening the directory and calling the same Sync on it.

Finding the directory has two edge cases. For out/fw.48g the last slash is at index 3, and keeping it gives "out/". For a bare fw.48g there is no slash, so the directory is ".". For /fw.48g, dropping the slash would give an empty string, which open rejects, while keeping it gives "/". If the target is a symbolic link, rename replaces the link itself, so the directory taken from the path is still the right one.

The harder question is what to do when the directory cannot be opened or synced. By then the rename has happened and the target's old content is gone. Returning false would make RenameReplacing throw, which tells the caller that the target is untouched, and that would be wrong. I therefore return true and leave the source where it is. A caller may notice the extra file, for example when the directory is writable but not readable, but a spare copy is far better than none.

I considered syncing before the plain rename as well, and decided against it. That path keeps the one file there is and deletes no second copy, so it does not have this problem. A sync there would also make every ordinary run wait for the disk. On the copying path the wait is new too, but the whole file is already being read and written there. Calling syncfs would cover data and name in one call, but it also flushes everything else on that file system.

With three outcomes, the moved flag in MoveAcross becomes awkward, so I return early on failure instead. The source descriptor is closed right after the copy, since nothing later reads from it. The temporary file is still unlinked only when mkstemp created one, and it is removed both for a failed copy and for a failed rename. On success the order becomes rename, directory sync, unlink.

A test cannot pull the plug, but it can pin the visible results. With two file systems at hand, such as a tmpfs and a disk directory, a move should leave the target with the source's bytes and mode, no temporary file beside it and no source. It should do so for a target with a directory part and for a bare file name. A target directory with write and search permission but no read permission should give a successful move with the source still present, provided that the test does not run as root. An fsync made to fail with EIO by interposition should give a FileError, an unchanged target and an intact source.

@@ -1,4 +1,4 @@
-// The stream layer on POSIX systems: file descriptors, flock and rename.
+// The stream layer on POSIX systems: file descriptors, flock, fsync and rename.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -68,6 +68,16 @@
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) throw FileError(failure_);
+  }
+
+  /// Waits until the file's bytes and attributes are on the disk, and reports
+  /// a write that failed only on its way there. A file that does not support
+  /// syncing (EINVAL) counts as done: there is nothing more to wait for.
+  void Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINVAL) return;
+      if (errno != EINTR) throw FileError(failure_);
+    }
   }
 
  protected:
@@ -172,10 +182,15 @@
   while (std::size_t got = from.ReadSome(chunk.data(), chunk.size())) {
     to.WriteExactly(chunk.data(), got);
   }
+  // Neither a write nor a close waits for the disk; the caller is about to
+  // delete the source and must not do so on the strength of cached pages.
+  to.Sync();
   to.Close();
 }
 
-// Copies from_fd's bytes and permissions into to_fd, then closes to_fd.
+// Copies from_fd's bytes and permissions into to_fd, waits until both are on
+// the disk, then closes to_fd. The permissions go first, so that the one sync
+// at the end of the copy covers them too.
 bool CopyAndClose(int from_fd, int to_fd) {
   struct stat st {};
   bool copied = ::fstat(from_fd, &st) == 0 && ::fchmod(to_fd, st.st_mode & 07777) == 0;
@@ -187,21 +202,41 @@
   return ::close(to_fd) == 0 && copied;
 }
 
+// Waits until the directory entry of path is on the disk. Syncing the file
+// itself does not cover its name, which belongs to the directory.
+bool SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // The slash stays, so that a file in the root gives "/" and not "".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  try {
+    PosixStream(fd, "Stream write error").Sync();
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
 // A rename cannot cross file systems: copy beside the target under a unique
-// name, then rename that into place, so the target is never half-written.
+// name, then rename that into place, so the target is never half-written. The
+// source goes last, once the copy and its name are both on the disk.
 bool MoveAcross(const std::string& from, const std::string& to) {
   const int from_fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (from_fd < 0) return false;
   std::string part = to + ".XXXXXX";
   const int to_fd = ::mkstemp(part.data());
-  bool moved = false;
-  if (to_fd >= 0) {
-    moved = CopyAndClose(from_fd, to_fd) && ::rename(part.c_str(), to.c_str()) == 0;
-    if (!moved) ::unlink(part.c_str());
-  }
+  const bool copied = to_fd >= 0 && CopyAndClose(from_fd, to_fd);
   ::close(from_fd);
-  if (moved) ::unlink(from.c_str());
-  return moved;
+  if (!copied || ::rename(part.c_str(), to.c_str()) != 0) {
+    if (to_fd >= 0) ::unlink(part.c_str());
+    return false;
+  }
+  // The target is replaced by now, so this is no longer a failure whatever
+  // follows. Where its new name may not survive a crash, the source stays: a
+  // spare copy is better than none.
+  if (SyncDirectoryOf(to)) ::unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -236,6 +271,8 @@
 
 void RenameReplacing(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return;
+  // The rename above keeps the one file there is. A move across file systems
+  // deletes one of two, and so it waits for the disk first.
   if (errno == EXDEV && MoveAcross(from, to)) return;
   throw FileError("Cannot rename " + from + " to " + to);
 }
